The army editor aids tests spell out the same list handling by hand wherever they choose an available figure and check the army line it became. The bare column numbers 0 and 2 have to be explained in comments, and the check on the second added line reads that line without first making sure that it exists. Please tidy this so that choosing a figure and checking the army lines is written one way across these tests and the columns are readable by name. Every present check must still hold, and a missing line should show up as an ordinary test failure.

Three tests choose a figure in the lvwUnits list by passing topLevelItem of some row to setCurrentItem. The test that presses Enter does it for row 2, the filter test for the last row shown, and the points limit test for row 0. The limit test even looks the list up twice within one statement. Two of the three then walk back to the same row to read its name, so the row is located once to select it and once more to know what to expect.

The checks on the army side repeat themselves as well. They compare topLevelItemCount with 1 and then read topLevelItem(0)->text(2) or topLevelItem(0)->text(0). The numbers carry meaning: column 2 of an army line is the figure name, column 0 is its count, and column 0 of the available list is again a figure name. Only a comment in the Enter test says so, and the filter test uses the same numbers without it.

There is also a real weakness in the filter test. After btnAddUnits is clicked, it reads units->topLevelItem(1)->text(2) with no count check before it. QTreeWidget returns a null pointer for a row that does not exist, so if Add ever stopped producing a second line, the test would dereference null instead of failing with a comparison.

The class already has the right tool. The column helper walks every top-level row and returns one column as a QStringList, so comparing that list with the expected one checks the number of lines and their texts together. I prefer this to a new single-cell accessor, because such an accessor would only shorten topLevelItem(row)->text(column) and would still need a separate count check to be safe. Three class constants, kAvailableFigure, kLineUnits and kLineFigure, replace the bare numbers. They belong to the test class, because they describe what these tests read and nothing else needs them.

For choosing a figure I add pickFigure, which takes the available list and a row, makes that row current and returns its name. Returning the name is what removes the second lookup. The Enter test keeps the result as picked, and the points limit test simply ignores it. The filter test must not use the helper for its first figure: there Enter in the filter box has to add the top figure without the test selecting it, so first is still read directly, only with the named column.

Take an available row 2 named Archer. Today the Enter test compares a line count of 1 with 1, then "Archer" with "Archer", then "2" with "2". With the new lines it compares the figure column, a list holding only "Archer", with QStringList(1, picked), and the count column with a list holding only "2". An empty army gives an empty list and fails at the first comparison, just as the count check does now. The check after Undo becomes the count column alone, which still demands exactly one line showing "2".

In the filter test, suppose the top figure is Knight and the last one Archer. If the second Add left just the Knight line, the present code would call text on a null item, whereas the new comparison sets a one-entry list against Knight and Archer and fails normally. When Add works, both lists hold the two names in that order. This is slightly stricter than before, since the first line is checked again and a third line would be refused. That follows from one Enter adding one line and one click adding the next. The expected last name is now taken before the click instead of after it, which is the more direct statement of what Add should take.

The two expected names go into a variable named added before the comparison. QCOMPARE is a macro, and a comma inside a braced list would split its arguments. The keyboard and wheel actions, the button clicks and their order stay as they are, so the editor goes through the same steps. The count checks between the wheel turns in the Enter test also stay, because there the number of lines is itself the point.

@@ -57,6 +57,21 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             texts.append(list->topLevelItem(row)->text(column));
         return texts;
+    }
+
+    // The columns these tests read: the figure's name in the available list, and the count of
+    // units and the figure's name in an army line.
+    static constexpr int kAvailableFigure = 0;
+    static constexpr int kLineUnits = 0;
+    static constexpr int kLineFigure = 2;
+
+    static QString pickFigure(QTreeWidget *available, int row)
+    {
+        // Makes one row of the available list current, so that the next Add takes it, and returns
+        // the figure's name, which the new army line must show.
+        QTreeWidgetItem *figure = available->topLevelItem(row);
+        available->setCurrentItem(figure);
+        return figure->text(kAvailableFigure);
     }
 
 private slots:
@@ -140,17 +155,15 @@
         auto *available = Named<QTreeWidget>(w.get(), "lvwUnits");
         auto *units = Named<QTreeWidget>(w.get(), "lvwSelectedUnits");
         // Row 2 of the available list is made current, so the Enter below adds that figure.
-        available->setCurrentItem(available->topLevelItem(2));
+        const QString picked = pickFigure(available, 2);
         // One Up in the units box raises the count to add, so the new line's first column must
         // read 2.
         QTest::keyClick(Named<QLineEdit>(w.get(), "txtUnitsToAdd"), Qt::Key_Up);
         // Enter is sent to the available list itself, not to a button.
         QTest::keyClick(available, Qt::Key_Return);
-        QCOMPARE(units->topLevelItemCount(), 1);
-        // Column 2 of an army line holds the figure name, which the available list shows in column
-        // 0.
-        QCOMPARE(units->topLevelItem(0)->text(2), available->topLevelItem(2)->text(0));
-        QCOMPARE(units->topLevelItem(0)->text(0), QStringLiteral("2"));
+        // Comparing whole columns also checks that the army has exactly one line.
+        QCOMPARE(column(units, kLineFigure), QStringList(1, picked));
+        QCOMPARE(column(units, kLineUnits), QStringList(1, QStringLiteral("2")));
 
         auto *count = Named<QLineEdit>(w.get(), "txtUnitCount");
         // The count box takes focus so that its keys and wheel turns apply.
@@ -168,8 +181,7 @@
         QCOMPARE(units->topLevelItemCount(), 0);
         // Undo restores the removed line, showing the count 2.
         w->undo();
-        QCOMPARE(units->topLevelItemCount(), 1);
-        QCOMPARE(units->topLevelItem(0)->text(0), QStringLiteral("2"));
+        QCOMPARE(column(units, kLineUnits), QStringList(1, QStringLiteral("2")));
     }
 
     // The filter narrows at every keystroke; a header click sorts (numbers as
@@ -213,17 +225,15 @@
         // With the list sorted by falling cost, the filter e narrows it. Enter in the filter box
         // then adds the figure shown at the top.
         QTest::keyClicks(filter, QStringLiteral("e"));
-        const QString first = available->topLevelItem(0)->text(0);
+        const QString first = available->topLevelItem(0)->text(kAvailableFigure);
         QTest::keyClick(filter, Qt::Key_Return);
         auto *units = Named<QTreeWidget>(w.get(), "lvwSelectedUnits");
-        QCOMPARE(units->topLevelItemCount(), 1);
-        QCOMPARE(units->topLevelItem(0)->text(2), first);
+        QCOMPARE(column(units, kLineFigure), QStringList(1, first));
         // The last row shown, made current directly, is what btnAddUnits adds, and it becomes the
         // second line.
-        available->setCurrentItem(available->topLevelItem(available->topLevelItemCount() - 1));
+        const QStringList added{first, pickFigure(available, available->topLevelItemCount() - 1)};
         ClickButton(w.get(), "btnAddUnits");
-        QCOMPARE(units->topLevelItem(1)->text(2),
-                 available->topLevelItem(available->topLevelItemCount() - 1)->text(0));
+        QCOMPARE(column(units, kLineFigure), added);
     }
 
     // The points left follow the total and the limit; Undo takes the limit
@@ -233,8 +243,7 @@
         auto w = armyOfShippedFigures();
         // Row 0 is added with the default Add values, giving the total that the limit is set
         // against.
-        Named<QTreeWidget>(w.get(), "lvwUnits")->setCurrentItem(
-            Named<QTreeWidget>(w.get(), "lvwUnits")->topLevelItem(0));
+        pickFigure(Named<QTreeWidget>(w.get(), "lvwUnits"), 0);
         ClickButton(w.get(), "btnAddUnits");
         const int total = TextOf(w.get(), "txtArmyCost").toInt();
         // The total must exceed 10, so that the second and larger addition of the same figure goes
